The output safety tests look only at the hook that first meets a block with a letter but no number. They do not show that the block keeps holding back the hooks called after it, which is what protects the press if the host carries on. Please cover that for the usual hooks, also when good blocks have already gone out. Fill in the missing number cases as well: hits at an infinite X, hits at a huge or NaN Y, and sheet moves and subprogram calls at a huge Y. Every case that uses the fixture's job should start from the same fresh host, even after a case that wrapped a hook slot.

The loop over refused numbers makes each row's call, expects the result 1, compares what reached the press with c.output, and checks that the buffer ends with c.left. That proves the first refusal. It says nothing about the next call, although the bad block is still in the buffer at that moment and a later flush could hand it on.

This matters because the buffer check is the only thing between the bad block and the press. If a change remembered the refusal once and then let the buffer through, or emptied the buffer quietly at the next flush, a test that stops after one call would still pass. The property I want to pin down is that a refusal lasts for as long as the bad text is waiting.

The cheapest place to state this is the existing loop. After each row's own checks I call pp_sheet_stop and expect 1 again, with nc_output() still equal to c.output. For the row with a hit at x = NaN, the buffer ends with "G0XY10M25\r\n", and today the row is finished there apart from the failure check. With the new lines, the stop hook meets that same text, reports 1, and the output stays the empty string. The failure check now comes after this second call, so it covers both hooks.

That covers many kinds of bad block but only one kind of later hook. The opposite direction needs a test of its own, where the later hook varies: a hit, a nibbled line, a cut, a stop, literal NC text, a dwell, a sheet move, a subprogram call and a repositioning. Each of them is called with ordinary numbers, so the held block is the only reason to stop.

I combine these nine hooks with four refused calls: hits with 1e300 in X and in Y, a dwell of 1e300 and a sheet move to 1e300. I keep to finite values there. They already produce the bare letter, and they keep NaN comparisons against the previous position out of a test that is about something else.

The new test sends one good hit before the refused call. Without it the expected output would be the empty string everywhere, and a hook that somehow cleared the output would look correct. With a hit at (10, 10) first, the test records what went out, requires it to be non-empty, and then compares the output with that record after the refusal and after the later hook.

I compare the buffer by its beginning. After the refusal the test keeps a copy of the buffer, and the later hook's text may follow it, so the right expectation is that the buffer still starts with the copy. An exact comparison would tie the test to how much each later hook writes before it flushes, which is not the property in question. This is why StartsWith joins EndsWith among the matchers.

pp_tool stays out of the list of later hooks on purpose. A tool change probably leaves its blocks for the next flush instead of flushing itself, so expecting 1 from it would be wrong. I limit the list to hooks that hand their block on.

The table of bad numbers also leans towards X. Among the hit rows, NaN appears for X and infinity for Y, but not the other way round, and the sheet move and the subprogram call go wrong only in X. I add hits at an infinite X, at Y 1e300 and at Y NaN. They should leave the same texts as their neighbours: "G0XY10M25\r\n" for the X case and "G0X-1490YM25\r\n" for the two Y cases.

For the sheet move and the subprogram call at Y 1e300, I expect only that the buffer ends with "Y\r\n". That is the part that proves the letter stands alone. The X word in front of it depends on the position and on whether the word is repeated, and spelling it out would add an assumption without making the check of Y stronger.

Starting each case needs some care. The fixture overrides SetUp, and the loops call korvante::reset() and then SetUp() by hand. SetUp also records real_g and real_d_o_u from whatever is in the slots at that moment. If a wrapped slot were still in place, real_g would become g_then_fill, which would then call itself without end. The last loop avoids this only because it puts both slots back at the bottom of its body.

HostTest already has fresh_host for exactly this purpose: it resets the host, silences the messages and calls set_up_host. So I move the job and the press position into set_up_host. SetUp records the plug-in's own hooks once, before the base class runs, and set_up_host puts them back for every case along with the fill counters. A reset leaves the slots alone, so recording them before the base SetUp gives the same pointers as recording them afterwards.

With that in place, the loops over refused numbers, over comments and over refused texts each begin with fresh_host(). The manual restoring at the end of the last loop goes away, because the next case restores the slots itself and TearDown still does so after the last one. I considered keeping the manual lines as a second safeguard, but two owners of the same cleanup are harder to follow than one.

No existing expectation is loosened: the old rows keep their texts, and the existing loops keep every check they have. The new test also expects korvante::failure() to stay empty. Otherwise the stop could come from a failure recorded on the host's side, since such a failure makes every later flush report a stop, and the test would pass without the plug-in refusing anything.

@@ -9,6 +9,7 @@
 #include "tests/host_fixture.h"
 
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 using korvante::Op;
 using korvante::Operation;
 
@@ -90,7 +91,20 @@
 class OutputSafety : public HostTest {
 protected:
     void SetUp() override {
+        // The plug-in's own hooks, taken once: a reset leaves the slots as
+        // they are, wrapped or not.
+        real_g = ::pp_g;
+        real_d_o_u = ::pp_d_o_u;
         HostTest::SetUp();
+    }
+    // What every test and every case of a table starts from; a slot that the
+    // case before wrapped holds the plug-in's hook again.
+    void set_up_host() override {
+        ::pp_g = real_g;
+        ::pp_d_o_u = real_d_o_u;
+        fill_after_g = -1;
+        fill_after_d_o_u_calls = -1;
+        fill_room = 0;
         korvante::Job job;
         job.program.number = 100;
         job.program.nest = "PANEL-7";
@@ -109,10 +123,6 @@
         c_nc_tool = 1;
         c_nc_x = 0;
         c_nc_y = 0;
-        real_g = ::pp_g;
-        real_d_o_u = ::pp_d_o_u;
-        fill_after_g = -1;
-        fill_after_d_o_u_calls = -1;
     }
     void TearDown() override {
         ::pp_g = real_g;
@@ -146,6 +156,12 @@
          "G0XY10M25\r\n"},
         {"hit at x = NaN", [] { return ::pp_hit(nan_value, 10, 1, 0, 0, 0, 0); }, "",
          "G0XY10M25\r\n"},
+        {"hit at x = infinity", [] { return ::pp_hit(inf_value, 10, 1, 0, 0, 0, 0); }, "",
+         "G0XY10M25\r\n"},
+        {"hit at y = 1e300", [] { return ::pp_hit(10, 1e300, 1, 0, 0, 0, 0); }, "",
+         "G0X-1490YM25\r\n"},
+        {"hit at y = NaN", [] { return ::pp_hit(10, nan_value, 1, 0, 0, 0, 0); }, "",
+         "G0X-1490YM25\r\n"},
         {"hit at y = infinity", [] { return ::pp_hit(10, inf_value, 1, 0, 0, 0, 0); }, "",
          "G0X-1490YM25\r\n"},
         {"hit at an index angle of 1e300", [] { return ::pp_hit(10, 10, 1, 1, 1e300, 0, 0); },
@@ -164,6 +180,9 @@
          "G0X\r\n"},
         {"subprogram call at 1e300", [] { return ::pp_sub_call(1, 1e300, 0, 0, 0, 0, 101); }, "",
          "G0XY0\r\n"},
+        {"sheet move to Y 1e300", [] { return ::pp_sheet_move(0, 1e300); }, "", "Y\r\n"},
+        {"subprogram call at Y 1e300",
+         [] { return ::pp_sub_call(1, 0, 1e300, 0, 0, 0, 101); }, "", "Y\r\n"},
         {"repositioning shift of 1e300", [&] { return ::pp_sheet_reposition(rec_repos.data()); },
          "G0X-1400Y100\r\nM10\r\nG0X-1400Y100S5\r\n", "G0X\r\n"},
         // Blocks ended without a flush: the next hook's flush looks at them.
@@ -196,11 +215,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        korvante::reset();
-        SetUp();
+        fresh_host();
         EXPECT_EQ(c.call(), 1);
         EXPECT_EQ(korvante::nc_output(), c.output);
         EXPECT_THAT(buffer(), EndsWith(c.left));
+        // The block is still in the buffer: the next flush is refused as well.
+        EXPECT_EQ(::pp_sheet_stop(), 1);
+        EXPECT_EQ(korvante::nc_output(), c.output);
         EXPECT_EQ(korvante::failure(), "");
     }
 }
@@ -303,8 +324,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        korvante::reset();
-        SetUp();
+        fresh_host();
         c.set_up();
         EXPECT_EQ(c.call(), c.result);
         std::string seen = korvante::nc_output() + buffer();
@@ -376,8 +396,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        korvante::reset();
-        SetUp();
+        fresh_host();
         c.set_up();
         trace_from_here();
         EXPECT_EQ(c.call(), 1);
@@ -385,7 +404,66 @@
         EXPECT_EQ(top_calls().back(), c.last_call);
         EXPECT_THAT(buffer(), EndsWith(c.left));
         EXPECT_EQ(korvante::failure(), "");
-        ::pp_g = real_g;
-        ::pp_d_o_u = real_d_o_u;
-    }
-}
+    }
+}
+
+// A host that goes on after a stop gets no further: the refused block stays
+// at the head of the buffer, and each later hook that would hand its own good
+// block on reports a stop too. What went out before the refusal is all that
+// the press gets.
+TEST_F(OutputSafety, ARefusedBlockHoldsBackTheHooksAfterIt) {
+    auto rec_long_dwell = sheet_record(Op::dwell, 1e300);
+    auto rec_path = path_record(2);
+    auto rec_dwell = sheet_record(Op::dwell, 2);
+    auto rec_repos = sheet_record(Op::reposition, 100, 100, 50, 0);
+    Operation literal;
+    literal.op = Op::nc;
+    literal.text = "M98";
+    auto rec_nc = korvante::make_sheet_record(literal);
+    struct Call {
+        const char *what;
+        std::function<int()> call;
+    };
+    const Call refused[] = {
+        {"hit at x = 1e300", [] { return ::pp_hit(1e300, 10, 1, 0, 0, 0, 0); }},
+        {"hit at y = 1e300", [] { return ::pp_hit(10, 1e300, 1, 0, 0, 0, 0); }},
+        {"dwell of 1e300", [&] { return ::pp_sheet_dwell(rec_long_dwell.data()); }},
+        {"sheet move to 1e300", [] { return ::pp_sheet_move(1e300, 0); }},
+    };
+    const Call later[] = {
+        {"hit", [] { return ::pp_hit(30, 40, 1, 0, 0, 0, 0); }},
+        {"nibbled line", [&] { return ::pp_nibble_l(0, 0, 100, 0, rec_path.data(), 0); }},
+        {"cut",
+         [&] {
+             korvante::script_gen_nc_hit(0);
+             return ::pp_cut(0, 0, 10, 0, rec_path.data(), 0);
+         }},
+        {"stop", [] { return ::pp_sheet_stop(); }},
+        {"literal NC text", [&] { return ::pp_sheet_nc(rec_nc.data()); }},
+        {"dwell", [&] { return ::pp_sheet_dwell(rec_dwell.data()); }},
+        {"sheet move", [] { return ::pp_sheet_move(100, 50); }},
+        {"subprogram call", [] { return ::pp_sub_call(1, 100, 100, 0, 0, 0, 101); }},
+        {"repositioning", [&] { return ::pp_sheet_reposition(rec_repos.data()); }},
+    };
+    for (const Call &first : refused) {
+        for (const Call &next : later) {
+            SCOPED_TRACE(std::string(first.what) + ", then a good " + next.what);
+            fresh_host();
+            // One good block is out before anything goes wrong.
+            ASSERT_EQ(::pp_hit(10, 10, 1, 0, 0, 0, 0), 0);
+            const std::string sent = korvante::nc_output();
+            ASSERT_FALSE(sent.empty());
+
+            EXPECT_EQ(first.call(), 1);
+            EXPECT_EQ(korvante::nc_output(), sent);
+            const std::string held = buffer();
+            ASSERT_FALSE(held.empty());
+
+            EXPECT_EQ(next.call(), 1);
+            EXPECT_EQ(korvante::nc_output(), sent);
+            EXPECT_THAT(buffer(), StartsWith(held));
+            // The stop is the plug-in's refusal, no failure of the host.
+            EXPECT_EQ(korvante::failure(), "");
+        }
+    }
+}
